The range searches take the leading number of each box and ignore the text after it. Someone who types "200以下" as the upper limit therefore gets recipes below 200 only, and "100超" as the lower limit still returns recipes at exactly 100. In both cases the result contradicts the typed words, and nothing tells the user. An upper limit ending in "以下" should include its number, and a lower limit ending in "超" should exclude it, for calories, salt, cooking time and times cooked. Limits without these words must keep their present meaning.

The range rule is fixed in inRange: the lower bound is included through c.lowerSingle <= value, and the upper bound is excluded through value < c.upperSingle. MakeSearchCriterion fills both bounds from c.texts[0] and c.texts[1], once through singleBound and once through readBound. The number reader takes the longest leading decimal number and ignores the rest, as its header says. That is convenient for a unit such as "200kcal", but it also discards words that say whether the limit itself belongs to the range.

Of the common Japanese limit words, "以上" in the lower box and "未満" in the upper box already agree with the fixed rule, so ignoring them does no harm. The two that conflict are "超" in the lower box, which means more than the number, and "以下" in the upper box, which means at most the number. I only need to act on these two, each in the box where it makes sense. "以下" in the lower box or "超" in the upper box keeps the reading it has today, because neither describes that end of a range.

The direct design would be a pair of flags in SearchCriterion, saying whether each end is included, with the comparisons branching on them. That changes the struct in the header and puts extra conditions into the test that runs for every recipe. A smaller way uses the fact that floating-point values are discrete. If the bound moves to the next representable value above the number, then value < bound accepts the number itself, and bound <= value rejects it. Both words need the same upward step, so inRange and the struct stay as they are, and the header's statement that the upper bound is excluded still holds for the stored value.

The step has to be taken in the precision in which the comparison is made. Calories, salt and cooking time compare floats, while CookCount compares doubles, so I want a float and a double form of std::nextafter, applied after the number has been converted. Stepping the double first and then narrowing it to float would usually round straight back to the original number and lose the effect. Working on the finished lowerSingle, upperSingle, lowerDouble and upperDouble avoids that.

Take a calorie search with "500" and "800以下", and a recipe at 800. Today upperSingle is 800, the test 800 < 800 fails, and the recipe is missing. Afterwards upperSingle is the next float above 800, roughly 800.00006, so 800 passes and 801 still fails. For times cooked with "3超" and "10", lowerDouble is 3 today and a recipe cooked 3 times matches. With the bound just above 3 it no longer matches, while 4 does.

The extremes work out as well. A bound beyond single precision is held at the largest float, so "1e40以下" steps from there to infinity, and every finite value that meets the lower bound passes. A box holding just "以下" has no number and reads as 0, so it now means at most 0 and lets a value of 0 through where it matched only values below 0 before. I accept this, since it follows from the existing rule that text without a number is 0.

I look for the word at the end of the trimmed text, so "200kcal以下" and a trailing blank both work. Searching anywhere in the text would react to longer remarks whose meaning I cannot judge. The search window hands the texts from its boxes to MakeSearchCriterion; whether those boxes accept such words unaltered still has to be checked, but nothing in the rule depends on it.

Tests should pin down the value exactly at the limit, with and without the word, for one float key and for CookCount. A fractional salt bound such as "0.8以下" against a recipe at 0.8 is worth including, because it shows that the step happens after narrowing to float. One case should also confirm that "200未満" still excludes 200 and "100以上" still includes 100.

@@ -2,6 +2,7 @@
 #include "search/rules/search_keys.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "platform/rules/numbers.h"
 
@@ -36,8 +37,23 @@
   return float(value);
 }
 
+// "100超" in the lower box asks for more than 100. The word must close the text; a unit may stand
+// before it and blanks may follow it.
+bool asksMoreThan(const QString& text) { return text.trimmed().endsWith(QStringLiteral("超")); }
+
+// "200以下" in the upper box asks for at most 200. "以上" and "未満" need no such test, since they
+// say what a range does anyway.
+bool asksAtMost(const QString& text) { return text.trimmed().endsWith(QStringLiteral("以下")); }
+
+// The next value the type can hold, with nothing between it and the given one. As a lower bound it
+// leaves the given value out; as an upper bound it takes the given value in. The step must be made
+// in the precision of the comparison, or rounding would undo it. Above the largest value comes
+// infinity, which as an upper bound lets every finite value pass.
+float justAbove(float value) { return std::nextafter(value, HUGE_VALF); }
+double justAbove(double value) { return std::nextafter(value, HUGE_VAL); }
+
 // The lower bound is met and the upper is not. With bounds 100 and 200, 100 matches and 200 does
-// not.
+// not. Where the typed words ask otherwise, MakeSearchCriterion has already moved the bound.
 bool inRange(float value, const SearchCriterion& c) { return c.lowerSingle <= value && value < c.upperSingle; }
 
 // Ratings reads two boxes but is not a range key. Its boxes are compared as text.
@@ -65,7 +81,8 @@
 
 // mid drops extra inputs and the loop pads missing ones, so texts always holds exactly the key's
 // count; RecipeMeetsKey and equalWhereFilled index into it on that basis. Range keys read both the
-// float and the double bounds; only CookCount uses the doubles.
+// float and the double bounds; only CookCount uses the doubles. A lower text closing with "超" and
+// an upper text closing with "以下" then move their bound just above its number, in both precisions.
 SearchCriterion MakeSearchCriterion(SearchKey key, const QStringList& inputs) {
   SearchCriterion c;
   c.key = key;
@@ -76,6 +93,14 @@
     c.upperSingle = singleBound(c.texts[1]);
     c.lowerDouble = readBound(c.texts[0]);
     c.upperDouble = readBound(c.texts[1]);
+    if (asksMoreThan(c.texts[0])) {
+      c.lowerSingle = justAbove(c.lowerSingle);
+      c.lowerDouble = justAbove(c.lowerDouble);
+    }
+    if (asksAtMost(c.texts[1])) {
+      c.upperSingle = justAbove(c.upperSingle);
+      c.upperDouble = justAbove(c.upperDouble);
+    }
   }
   return c;
 }
